PlaySoundW promises its callers a BOOL and a last error, but without a hook some failures leave it as C++ exceptions instead. Naming a directory with SND_FILENAME throws from the file read. Running out of memory, or of threads for an SND_ASYNC sound, throws as well, and in the thread case the open sound device is never closed.

A missing click must not take the program down. These calls should return FALSE: ERROR_FILE_NOT_FOUND when the file cannot be read, ERROR_NOT_ENOUGH_MEMORY when memory or threads run out. No sound device or sound log may stay open afterwards. What a hook throws should still reach the caller.

PlaySoundW has the Win32 shape, so a caller expects TRUE, or FALSE with a last error. The code keeps to that for the failures it tests itself: a missing resource, a file that does not open, bytes that ParseWave refuses, a device that does not open. It does not keep to it where the standard library reports a failure by throwing, because nothing in the function catches anything.

The easiest case to reach is the file read. The present code opens a std::ifstream, tests it, and fills the vector through a pair of std::istreambuf_iterator<char>. On Linux a directory opens for reading without complaint, and only the first read fails. In libstdc++ the file buffer answers a failed read with an exception, and the iterators talk to that buffer directly, so nothing turns the exception into a stream state.

Take PlaySoundW(L"/tmp", nullptr, SND_FILENAME) with no hook installed. Today the test of the stream passes, the assign call starts reading, and std::ios_base::failure leaves PlaySoundW. With the new code ReadSoundFile returns false, and the call gives FALSE with ERROR_FILE_NOT_FOUND.

The second case is the playing thread. The std::thread constructor throws std::system_error when the system refuses a new thread. At that point the device is open and its handle is a raw snd_pcm_t pointer that Play was meant to close. Play never runs, so the handle is lost, and a device that allows a single user may then stay busy for the rest of the process. The caller gets an exception on top of that.

This matters because of who calls it. The capture command plays its photo click with SND_RESOURCE | SND_ASYNC and ignores the result, which is reasonable for a sound. An exception from the same call would unwind through the command, so a decoration could cost the user the work around it.

For the device I want ownership rather than more close calls. PcmDevice is a std::unique_ptr whose deleter calls snd_pcm_close, and PlayOnDevice wraps the handle as soon as snd_pcm_open has succeeded. The branch for a failed snd_pcm_set_params then needs no close of its own. Play takes the PcmDevice by value, so the device closes when Play is done with it, after snd_pcm_drain as today.

The move into std::thread needs a closer look, since the handle changes hands there. If allocating the thread's state fails, the local pcm still holds the device and closes it during unwinding. If the state exists but the thread does not start, the state is destroyed with the arguments inside it, and the device closes with them. In both cases it closes exactly once. Inside Play I take the raw pointer from the parameter once, so the ALSA calls in the loop can stay as they are.

A local try around the std::thread line that closes the handle by hand would be the smaller change. It would cover that one line and leave the next throwing statement between opening and playing to repeat the mistake. I also considered playing on the caller's thread when no thread starts, but SND_ASYNC promises that the caller does not wait for the sound, so returning FALSE is the honest answer.

For the file I use istream::read in blocks. read catches what the buffer throws and sets badbit, so the failure can be tested afterwards with bad(). The loop has to respect the short last block. For a file of 20000 bytes and a block of 4096, four reads succeed and bring 16384 bytes. The fifth brings 3616 and sets eofbit and failbit, which is why the condition also looks at gcount(). The sixth gets nothing and ends the loop. badbit is not set, so the function returns true with all 20000 bytes.

An empty file still reads successfully and yields no bytes, so ParseWave refuses it and the result stays ERROR_BAD_FORMAT. For a read that fails I choose ERROR_FILE_NOT_FOUND over ERROR_READ_FAULT. A file that exists but cannot be opened already gives ERROR_FILE_NOT_FOUND here, and the documented errors of PlaySoundW do not include a read fault, so an unreadable file joins the unopenable one.

What remains are the exceptions that can come from several statements: std::bad_alloc from the text conversion, the shared vector or the thread state, and std::system_error from the thread. One handler around the whole of this work is clearer than several small ones, so the work after the hook moves into PlayOnDevice and PlaySoundW catches both types. Both become ERROR_NOT_ENOUGH_MEMORY, because in both the system lacks a resource. I do not use catch (...), since it would also hide programming errors.

The hook stays outside the try on purpose. It is a test seam, and a test whose hook throws should see its own exception rather than a FALSE. The copy under the lock and the order of the checks at the top are unchanged, so a null name or SND_PURGE still gives TRUE before anything else happens. Building the request also stays before the try, because the hook needs it.

LogSound needs a small correction for the same reason. It converts the name with Utf8FromWide between fopen and fclose, so an exception from that conversion would leave the log file open. This hardly mattered while the exception escaped anyway, but once PlaySoundW swallows it and the program carries on, the leak would be silent. Converting before fopen removes it, and the logged line is the same.

A test should install no hook, name an existing directory with SND_FILENAME, and expect FALSE and ERROR_FILE_NOT_FOUND without an exception. That needs no sound card, because the call fails before the device is opened. A file longer than one block and not a wave should still give ERROR_BAD_FORMAT, and a hook that throws should be seen to throw through PlaySoundW. A refused thread is hard to provoke reliably in a unit test, so there I rely on the ownership rules of std::unique_ptr and std::thread.

@@ -2,8 +2,10 @@
  * Plays one wave sound per call: the bytes of a resource or file are copied to the heap, ParseWave
  * finds the samples in them, and an ALSA device is opened and set to their format before Play
  * writes them out. Play runs on the caller's thread or on a detached one, and from then on it owns
- * the device handle and a share of the bytes. An installed hook takes the call before any of this;
- * it is kept between calls under a lock of its own.
+ * the device handle and a share of the bytes. A failure before that closes the device on its way out
+ * and is told by FALSE and the last error, also when the standard library reports it by throwing.
+ * An installed hook takes the call before any of this; it is kept between calls under a lock of its
+ * own.
  */
 #include "platform/win32/sound/Sound.h"
 
@@ -16,10 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,16 +50,41 @@
     const char* path = std::getenv("SNAPCREST_SOUND_LOG");
     if (!path || !*path)
         return;
+    // Converted before the log is opened: an exception from here must not leave it open.
+    const std::string name = snap::Utf8FromWide(request.name);
     if (FILE* log = std::fopen(path, "a"))
     {
-        std::fprintf(log, "%s\n", snap::Utf8FromWide(request.name).c_str());
+        std::fprintf(log, "%s\n", name.c_str());
         std::fclose(log);
     }
 }
 
-// Plays to the end and closes the device; the bytes stay alive until then.
-void Play(snd_pcm_t* pcm, std::shared_ptr<const std::vector<BYTE>> owner, snap::WaveSound wave)
-{
+// Closes the device when its holder goes, whether by a return or by an exception.
+struct PcmCloser
+{
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmDevice = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Appends the whole file to bytes; false when it does not open or a read fails. A directory opens
+// for reading on Linux and fails only at the first read.
+bool ReadSoundFile(const std::string& path, std::vector<BYTE>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    // read() catches what the stream buffer throws and sets badbit; stream buffer iterators would
+    // let it through. A short last block fails the stream too, so its count is asked as well.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return !in.bad();
+}
+
+// Plays to the end; the device closes with its parameter, and the bytes stay alive while it plays.
+void Play(PcmDevice device, std::shared_ptr<const std::vector<BYTE>> owner, snap::WaveSound wave)
+{
+    snd_pcm_t* const pcm = device.get();
     // The device was opened non-blocking; left so, a full buffer would fail the write with EAGAIN,
     // which snd_pcm_recover passes back, and the sound would be cut off.
     snd_pcm_nonblock(pcm, 0);
@@ -79,7 +109,6 @@
     }
     // Waits for the frames still queued, which closing at once would drop.
     snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
     (void)owner;
 }
 } // namespace
@@ -135,6 +164,67 @@
 }
 } // namespace snap
 
+namespace
+{
+// The work of PlaySoundW when no hook takes the call. It may throw when memory or threads run out,
+// and leaves no device open then.
+BOOL PlayOnDevice(LPCWSTR sound, HMODULE module, DWORD flags)
+{
+    auto bytes = std::make_shared<std::vector<BYTE>>();
+    // SND_RESOURCE has two bits, one of them SND_MEMORY, so both must be set.
+    if ((flags & SND_RESOURCE) == SND_RESOURCE)
+    {
+        const HRSRC resource = FindResourceW(module, sound, L"WAVE");
+        const BYTE* data =
+            resource ? static_cast<const BYTE*>(LockResource(LoadResource(module, resource))) : nullptr;
+        if (!data)
+        {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return FALSE;
+        }
+        bytes->assign(data, data + SizeofResource(module, resource));
+    }
+    else
+    {
+        if (!ReadSoundFile(snap::Utf8FromWide(sound), *bytes))
+        {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return FALSE;
+        }
+    }
+    snap::WaveSound wave;
+    if (!snap::ParseWave(bytes->data(), bytes->size(), wave))
+    {
+        SetLastError(ERROR_BAD_FORMAT);
+        return FALSE;
+    }
+
+    snd_lib_error_set_handler(Quiet);
+    snd_pcm_t* opened = nullptr;
+    if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    {
+        SetLastError(ERROR_NOT_READY);
+        return FALSE;
+    }
+    PcmDevice pcm(opened);
+    const snd_pcm_format_t format = wave.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    if (snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.channels, wave.rate, 1,
+                           200000) < 0)
+    {
+        SetLastError(ERROR_NOT_READY);
+        return FALSE;
+    }
+    // The samples pointer leads into the bytes; the shared pointer passed along keeps them in
+    // place after this call returns. When no thread can be started, std::thread throws and the
+    // device closes with the arguments it was moved into.
+    if (flags & SND_ASYNC)
+        std::thread(Play, std::move(pcm), bytes, wave).detach();
+    else
+        Play(std::move(pcm), bytes, wave);
+    return TRUE;
+}
+} // namespace
+
 BOOL PlaySoundW(LPCWSTR sound, HMODULE module, DWORD flags)
 {
     if (!sound || (flags & SND_PURGE))
@@ -146,61 +236,22 @@
         // Copied so that the hook runs outside the lock and may itself call SetSoundHook.
         hook = g_hook;
     }
+    // Stays outside the try block: what a hook throws belongs to the caller.
     if (hook)
         return hook(request);
-    LogSound(request);
-
-    auto bytes = std::make_shared<std::vector<BYTE>>();
-    // SND_RESOURCE has two bits, one of them SND_MEMORY, so both must be set.
-    if ((flags & SND_RESOURCE) == SND_RESOURCE)
-    {
-        const HRSRC resource = FindResourceW(module, sound, L"WAVE");
-        const BYTE* data =
-            resource ? static_cast<const BYTE*>(LockResource(LoadResource(module, resource))) : nullptr;
-        if (!data)
-        {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
-        bytes->assign(data, data + SizeofResource(module, resource));
-    }
-    else
-    {
-        std::ifstream in(snap::Utf8FromWide(sound), std::ios::binary);
-        if (!in)
-        {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
-        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    snap::WaveSound wave;
-    if (!snap::ParseWave(bytes->data(), bytes->size(), wave))
-    {
-        SetLastError(ERROR_BAD_FORMAT);
-        return FALSE;
-    }
-
-    snd_lib_error_set_handler(Quiet);
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-    {
-        SetLastError(ERROR_NOT_READY);
-        return FALSE;
-    }
-    const snd_pcm_format_t format = wave.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.channels, wave.rate, 1, 200000) <
-        0)
-    {
-        snd_pcm_close(pcm);
-        SetLastError(ERROR_NOT_READY);
-        return FALSE;
-    }
-    // The samples pointer leads into the bytes; the shared pointer passed along keeps them in
-    // place after this call returns.
-    if (flags & SND_ASYNC)
-        std::thread(Play, pcm, bytes, wave).detach();
-    else
-        Play(pcm, bytes, wave);
-    return TRUE;
-}
+    try
+    {
+        LogSound(request);
+        return PlayOnDevice(sound, module, flags);
+    }
+    catch (const std::bad_alloc&)
+    {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    catch (const std::system_error&)
+    {
+        // std::thread throws this when the system has no thread left for the sound.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return FALSE;
+}
